The audit tests do not back up everything they state. In the value test, a failing case is reported by its expected JSON, so the empty value and the infinite double both show up as "null" and cannot be told apart. Positive infinity is the only non-finite double tried, no name holds a tab or a byte that is not UTF-8, and the order in which changed values are listed is never checked. Make a failing value case identifiable and cover these rules, so that a wrong audit row is caught and easy to trace. Keep all existing checks.

The value test runs a table of `DbValue` inputs through `JsonValue` and streams `c.json` as the failure message. That text is the expected side of the `EXPECT_EQ`, which the assertion already prints, so the message adds nothing. It is also ambiguous: `DbValue{}` and the infinite double both expect `null`. All cases share one source line inside the loop, so the line number does not help either.

Suppose `JsonValue` started to write infinity as `inf`. The present failure would show `inf` against `null`, followed by the streamed `null`. One could guess the case from the actual text here, but if the result were an empty string, nothing would say whether the empty value or the double had failed. With a label for each case, the message ends in `infinity` or `empty value`, and the question does not arise.

The table in the `ChangedValues` test already streams `c.what`, so I use the same field in the value table. Streaming the position in the table would touch fewer lines, but it would make the reader count rows, and the number would shift whenever a case is inserted. The comment above the loop justifies the streamed text by the missing label field, so it has to change along with the struct.

The labels matter more once the other non-finite doubles are in the table. `JsonValue` is documented to write a float that is not finite as null, yet only positive infinity is tried. An implementation that compared against positive infinity alone would pass today and still put `-inf` or `nan` into a row, neither of which is JSON. I add negative infinity and a quiet NaN, both expecting `null`. That makes four cases with the same expected text, which the old message could not separate. The comment above the test speaks of an infinite double, so I widen it to a double that is not finite.

In the object test, the comment says that a name is escaped exactly like a string value, but the only awkward name is `de"s`, which exercises the quote alone. Code that escaped quotes in names and copied every other byte through would satisfy it. I add an object with two more names: `a` and `b` joined by a tab, and `citt` followed by the byte `\xE0`. The expected text has `\t` in its escaped form for the first name and `città` in UTF-8 for the second. This is the same treatment that the value table expects for a tab and for the Latin-1 byte in `caf\xE9`.

The third gap is the order of the changed values. `ChangedValues` promises the order of the names in `after`, followed by the names that only `before` has. The cases "one value", "added and removed" and "password" each expect a single name on each side, so any order satisfies them. A version that sorted the names, or walked `before` first, would go unnoticed.

The inputs have to be chosen so that the wrong orders give different results. I take `a`, `z`, `b` with the values 1, 2, 3 before, and `b`, `a` with the values 4, 5 after. The expected before side is `b`, `a`, `z`. Sorting would give `a`, `b`, `z`, and following `before` would give `a`, `z`, `b`, so both mistakes fail. The expected after side is `b`, `a`, which sorting would also get wrong.

A second case puts an unchanged name between two changed ones. Before holds `a` = 1 and `b` = 2; after holds `c` = 3, `b` = 2 and `a` = 4. The before side should be just `a` with 1, and the after side `c` with 3 followed by `a` with 4. This pins down that skipping `b` does not disturb its neighbours and that an added name keeps its place in the sequence. The comment above that test gains a sentence about the order, because the cases now depend on it.

No existing input or expected value changes; the old rows of the value table only gain a label in front. The new expectations follow from the documented behaviour of `JsonValue`, `JsonObject` and `ChangedValues`, so they should hold with the program as it stands. `std::numeric_limits` is already used for infinity and provides `quiet_NaN` too, so no further header is needed.

@@ -14,32 +14,35 @@
 using kv7::store::DbValue;
 
 // Each DbValue kind is checked against its exact JSON text. Integers and finite doubles are
-// written bare. The empty value and an infinite double both become null. A date-time becomes a
+// written bare. The empty value and a double that is not finite become null. A date-time becomes a
 // quoted "YYYY-MM-DD hh:mm:ss" string. Texts are quoted, with quote, backslash and control
 // characters escaped, and any input that is not UTF-8 still comes out as valid UTF-8.
 TEST(AuditJson, ValuesAreEscapedAndAlwaysValidUtf8) {
   struct Case {
+    const char* what;
     DbValue value;
     std::string json;
   } cases[] = {
-      {DbValue{}, "null"},
-      {DbValue{std::int64_t{-42}}, "-42"},
-      {DbValue{0.5}, "0.5"},
-      {DbValue{std::numeric_limits<double>::infinity()}, "null"},
-      {DbValue{DbDateTime{2026, 3, 5, 14, 30, 7}}, "\"2026-03-05 14:30:07\""},
-      {DbValue{std::string("a\"b\\c")}, "\"a\\\"b\\\\c\""},
-      {DbValue{std::string("r1\r\nr2\tx\x01")}, "\"r1\\r\\nr2\\tx\\u0001\""},
-      {DbValue{std::string("Qualità €")}, "\"Qualità €\""},
+      {"empty value", DbValue{}, "null"},
+      {"integer", DbValue{std::int64_t{-42}}, "-42"},
+      {"finite double", DbValue{0.5}, "0.5"},
+      {"infinity", DbValue{std::numeric_limits<double>::infinity()}, "null"},
+      {"negative infinity", DbValue{-std::numeric_limits<double>::infinity()}, "null"},
+      {"not a number", DbValue{std::numeric_limits<double>::quiet_NaN()}, "null"},
+      {"date-time", DbValue{DbDateTime{2026, 3, 5, 14, 30, 7}}, "\"2026-03-05 14:30:07\""},
+      {"quote and backslash", DbValue{std::string("a\"b\\c")}, "\"a\\\"b\\\\c\""},
+      {"control characters", DbValue{std::string("r1\r\nr2\tx\x01")}, "\"r1\\r\\nr2\\tx\\u0001\""},
+      {"valid UTF-8", DbValue{std::string("Qualità €")}, "\"Qualità €\""},
       // A Latin-1 byte, a lone continuation byte and a cut sequence.
-      {DbValue{std::string("caf\xE9")}, "\"café\""},
-      {DbValue{std::string("\x80")}, "\"\xC2\x80\""},
-      {DbValue{std::string("\xE2\x82")}, "\"\xC3\xA2\xC2\x82\""},
+      {"Latin-1 byte", DbValue{std::string("caf\xE9")}, "\"café\""},
+      {"lone continuation byte", DbValue{std::string("\x80")}, "\"\xC2\x80\""},
+      {"cut sequence", DbValue{std::string("\xE2\x82")}, "\"\xC3\xA2\xC2\x82\""},
       // An overlong form and a surrogate are not UTF-8 either.
-      {DbValue{std::string("\xC0\xAF")}, "\"\xC3\x80\xC2\xAF\""},
-      {DbValue{std::string("\xED\xA0\x80")}, "\"\xC3\xAD\xC2\xA0\xC2\x80\""},
+      {"overlong form", DbValue{std::string("\xC0\xAF")}, "\"\xC3\x80\xC2\xAF\""},
+      {"surrogate", DbValue{std::string("\xED\xA0\x80")}, "\"\xC3\xAD\xC2\xA0\xC2\x80\""},
   };
-  // The streamed expected text names the failing case, because the case struct has no label field.
-  for (const auto& c : cases) EXPECT_EQ(JsonValue(c.value), c.json) << c.json;
+  // The label names the failing case, because several cases share the expected text "null".
+  for (const auto& c : cases) EXPECT_EQ(JsonValue(c.value), c.json) << c.what;
 }
 
 TEST(AuditJson, ObjectKeepsTheOrderAndEscapesNames) {
@@ -49,10 +52,14 @@
   // like a string value.
   EXPECT_EQ(JsonObject({{"num", std::int64_t{7}}, {"de\"s", std::string("x")}, {"note", DbValue{}}}),
             "{\"num\":7,\"de\\\"s\":\"x\",\"note\":null}");
+  // That holds for a control character and for a byte that is not UTF-8 too.
+  EXPECT_EQ(JsonObject({{"a\tb", std::int64_t{1}}, {"citt\xE0", std::int64_t{2}}}),
+            "{\"a\\tb\":1,\"città\":2}");
 }
 
 // A name lands in the result only if its text differs or it is present on one side only. A name of
-// the password kind shows "***" on both sides, whatever its actual text.
+// the password kind shows "***" on both sides, whatever its actual text. The names come in the
+// order of the values after the change, then those that only the values before it had.
 TEST(AuditFileChanges, OnlyChangedValuesWithPasswordsMasked) {
   struct Case {
     const char* what;
@@ -63,6 +70,12 @@
       {"one value", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "3"}}, {{"b", std::string("2")}},
        {{"b", std::string("3")}}},
       {"added and removed", {{"a", "1"}}, {{"b", "2"}}, {{"a", std::string("1")}}, {{"b", std::string("2")}}},
+      // Neither the sorted order nor the order before the change gives these results.
+      {"order after the change", {{"a", "1"}, {"z", "2"}, {"b", "3"}}, {{"b", "4"}, {"a", "5"}},
+       {{"b", std::string("3")}, {"a", std::string("1")}, {"z", std::string("2")}},
+       {{"b", std::string("4")}, {"a", std::string("5")}}},
+      {"unchanged between changed", {{"a", "1"}, {"b", "2"}}, {{"c", "3"}, {"b", "2"}, {"a", "4"}},
+       {{"a", std::string("1")}}, {{"c", std::string("3")}, {"a", std::string("4")}}},
       {"password", {{"kv2/password_inst", "0"}}, {{"kv2/password_inst", "4321"}},
        {{"kv2/password_inst", std::string("***")}}, {{"kv2/password_inst", std::string("***")}}},
   };
